The peak readout of the level meter hides what one needs to know when a signal runs hot. It never reads more than 6.0 dB, because peaks stop where the bars end, so a channel at +12 dB looks the same as one at +6 dB. It also gives a single figure, the higher of the two channels, so the other peak cannot be read.

Peaks should read their true value beyond the end of the bars, up to +60 dB, and both channels should have their own figure where the header has room. Narrow meters keep the single figure.

The meter works in shares of a scale from -60 to +6 dB, and `ShareOf` clamps its result to 0..1. That is right for a bar, which cannot be longer than its well. However, `Tick` builds the held peak from the same clamped share, and `Draw` turns that peak back into decibels for the text. Anything above +6 dB is therefore lost before it reaches the readout.

Take a linear level of 4.0, which is about 12.04 dB. Its unclamped share is 72.04 / 66, or about 1.09. The present code clamps this to 1.0, and the header reads -60 + 66 = 6.0 dB. A level of 2.0, which is about 6.02 dB, gives the same text. Someone lowering a gain by what the meter says would turn down far too little in the first case.

The second gap is in `Draw`, which takes the maximum of `held[0]` and `held[1]` and prints only that. With levels of 0.1 and 0.5 the peaks are -20.0 and about -6.0 dB, but the header says only -6.0 dB. The marks on the bars do show both peaks, but nobody reads tenths of a decibel from the position of a 1.5 px mark.

The state that I can use is fixed: `shares`, `held` and `heldSince` are two-element arrays, and `Press` clears the peaks by setting `held` to zeros. Storing decibels in `held` would make a cleared peak mean 0 dB, which is wrong. I keep shares as the unit and let a held share exceed 1. Zero then still means no peak, and the existing conversion to decibels works unchanged beyond the end of the scale.

So `ShareOf` should clamp the decibels to -60..+60 instead of clamping the share to 0..1. Levels within the scale give the same share as before. The upper limit is still needed, because an infinite level would otherwise give an infinite share, which can be neither printed sensibly nor rounded to an integer for the change key. A limit of +60 dB is a linear level of 1000, far beyond anything that a user has to tell apart.

`Tick` then has to separate the two uses. The bar takes the reading limited to 1, so its length and its fall stay as they are. The peak takes the larger of the unlimited reading and the bar's share. Using the bar alone would go wrong: with a steady +8 dB the bar stays at 1.0, so once the peak was more than 2 seconds old it would be replaced by 1.0 and the text would drop to 6.0 dB. With the larger of the two, a moment at +12 dB followed by a steady +8 dB reads 12.0 dB for the hold time and 8.0 dB afterwards.

For the header I considered one string with both figures, but each figure should have its own colour, since one channel can be above 0 dB while the other is not. Two right-aligned columns do this simply, with the first channel on the left. The formatting and the choice between `Theme::kAlarm` and `Theme::kText` go into one helper, which also draws nothing for a share of 0, as the header does today for silence.

Room is the real constraint, because `Painter::Text` ends a text with dots where it would be too wide. I measure "-60.0 dB", which should be the widest reading, and add 6 px for a column. The columns are used only if two of them fit beside the label, whose width counts up to the half of the box that it may fill. Measuring a fixed text rather than the current figures keeps the layout from switching while the numbers change. If the label takes 30 px and the reading 46 px, a column is 52 px and both need 134 px: a box of 160 px shows two figures, while a box of 120 px keeps the higher one in its right half.

One more place relies on a peak being at most 1. The peak mark is placed at `bar.width * held[side] - 1.5`, so a share of 1.09 on a 200 px bar would put it about 18 px outside the well. Its position has to be limited to the bar's end, while its colour can go on comparing the full peak with `kZero`. The change key holds peaks in tenths of a decibel, so a peak that rises from 8 to 12 dB now also causes a redraw, which the new text needs.

A test can use the painter's text log. A level of 4.0 on both channels should read 12.0 dB, an infinite level 60.0 dB, and a pair of 0.1 and 0.5 should give -20.0 dB and -6.0 dB on a wide meter but only -6.0 dB on a narrow one. It is also worth pinning down that a steady +8 dB still reads 8.0 dB after more than 2 seconds, and that two silent channels draw no figure at all.

@@ -1,8 +1,10 @@
 /*
  * Shows two channel levels as bars on a decibel scale from -60 to +6, with a held peak per
- * channel. Tick polls the level callback, lets the bars fall at a fixed rate, updates the peaks
- * and reports a redraw only when the drawn pixels or peak text would change. Draw then reads the
- * shares and peaks that Tick left behind. Press in the header clears the peaks.
+ * channel. Peaks are read beyond the end of the bars, up to +60 dB. Tick polls the level callback,
+ * lets the bars fall at a fixed rate, updates the peaks and reports a redraw only when the drawn
+ * pixels or peak texts would change. Draw then reads the shares and peaks that Tick left behind;
+ * it writes both peaks where they fit beside the label, else the higher one. Press in the header
+ * clears the peaks.
  */
 #include "plugins/ui/widgets/LevelMeter.h"
 
@@ -16,18 +18,33 @@
 namespace {
 
 constexpr double kBottom = -60.0, kTop = 6.0;
-constexpr double kFall = 30.0;  ///< decibels a second
+constexpr double kHighest = 60.0;  ///< decibels that a peak can read, beyond the end of the bars
+constexpr double kFall = 30.0;     ///< decibels a second
+constexpr double kGap = 6.0;       ///< left of each peak text, where both are shown
 
 double ShareOf(float level) {
     // Levels are floored at 1e-5 (-100 dB) before the log, so zero or negative input gives share 0
     // instead of minus infinity.
     const double decibels = 20.0 * std::log10(std::max(1e-5, static_cast<double>(level)));
-    return std::clamp((decibels - kBottom) / (kTop - kBottom), 0.0, 1.0);
+    // Above kTop the share exceeds 1. Bars have to limit it; peaks keep it for their text.
+    return (std::clamp(decibels, kBottom, kHighest) - kBottom) / (kTop - kBottom);
 }
 
 // This is the share where 0 dB falls: 60 / 66 ≈ 0.909. Parts of a bar beyond it are drawn in the
 // alarm colour.
 constexpr double kZero = -kBottom / (kTop - kBottom);
+
+/// Writes a held peak at the right of its place; nothing where there is no peak.
+void DrawPeak(Painter& painter, const Rect& place, double share) {
+    if (share <= 0.0)
+        return;
+    char text[32];
+    // For example, a held share of 0.5 reads -60 + 66 × 0.5 = -27.0 dB, and one of 1.5 reads
+    // 39.0 dB.
+    std::snprintf(text, sizeof text, "%.1f dB", kBottom + (kTop - kBottom) * share);
+    painter.Text(place, text, {Theme::kSmall, share > kZero ? Theme::kAlarm : Theme::kText},
+                 Align::Right);
+}
 
 }  // namespace
 
@@ -43,10 +60,13 @@
     const std::array<float, 2> now = levels();
     std::array<int, 4> next{};
     for (size_t side = 0; side < 2; ++side) {
-        shares[side] = std::max(ShareOf(now[side]), shares[side] - fall);
-        // A peak is replaced when the bar reaches it, or once it is more than 2 seconds old.
-        if (shares[side] >= held[side] || seconds - heldSince[side] > 2.0) {
-            held[side] = shares[side];
+        const double reading = ShareOf(now[side]);
+        shares[side] = std::max(std::min(reading, 1.0), shares[side] - fall);
+        // A peak is replaced when the bar or a level beyond its end reaches it, or once it is more
+        // than 2 seconds old.
+        const double peak = std::max(reading, shares[side]);
+        if (peak >= held[side] || seconds - heldSince[side] > 2.0) {
+            held[side] = peak;
             heldSince[side] = seconds;
         }
         // The change key holds bar ends in half pixels and peaks in tenths of a decibel, matching
@@ -58,14 +78,20 @@
 }
 
 void LevelMeter::Draw(Painter& painter) {
-    painter.Text({box.x, box.y, 0.5 * box.width, 14.0}, label, {Theme::kSmall, Theme::kDim});
-    const double highest = std::max(held[0], held[1]);
-    if (highest > 0.0) {
-        char text[32];
-        // For example, a held share of 0.5 reads -60 + 66 × 0.5 = -27.0 dB.
-        std::snprintf(text, sizeof text, "%.1f dB", kBottom + (kTop - kBottom) * highest);
-        painter.Text({box.x + 0.5 * box.width, box.y, 0.5 * box.width, 14.0}, text,
-                     {Theme::kSmall, highest > kZero ? Theme::kAlarm : Theme::kText}, Align::Right);
+    const Type dim{Theme::kSmall, Theme::kDim};
+    const double half = 0.5 * box.width;
+    painter.Text({box.x, box.y, half, 14.0}, label, dim);
+    // The columns are as wide as the widest reading, not the present one, so that the layout stays
+    // the same while the figures change.
+    const double taken = std::min(half, painter.TextWidth(label, dim));
+    const double column = painter.TextWidth("-60.0 dB", dim) + kGap;
+    if (taken + 2.0 * column <= box.width) {
+        for (size_t side = 0; side < 2; ++side) {
+            const double left = box.Right() - column * (2.0 - static_cast<double>(side));
+            DrawPeak(painter, {left, box.y, column, 14.0}, held[side]);
+        }
+    } else {
+        DrawPeak(painter, {box.x + half, box.y, half, 14.0}, std::max(held[0], held[1]));
     }
     for (size_t side = 0; side < 2; ++side) {
         const Rect bar{box.x, box.y + 17.0 + 5.0 * static_cast<double>(side), box.width, 4.0};
@@ -77,9 +103,10 @@
             painter.Fill(
                 {bar.x + bar.width * kZero, bar.y, bar.width * (share - kZero), bar.height},
                 Theme::kAlarm);
-        // The 1.5 px peak mark ends at the peak's position and is kept from starting left of the
-        // bar.
-        painter.Fill({bar.x + std::max(0.0, bar.width * held[side] - 1.5), bar.y, 1.5, bar.height},
+        // The 1.5 px peak mark ends at the peak's position, or at the bar's end for a peak beyond
+        // it, and is kept from starting left of the bar.
+        const double end = bar.width * std::min(held[side], 1.0);
+        painter.Fill({bar.x + std::max(0.0, end - 1.5), bar.y, 1.5, bar.height},
                      held[side] > kZero ? Theme::kAlarm : Theme::kText);
     }
     const double zero = painter.Snap(box.x + box.width * kZero);
